The eight-thread library test can pass when a later round goes wrong. Pictures stored by an earlier round stay in the thread's folder and satisfy the comparison even if the current round stores nothing. The in-memory result is not compared at all, and the on-disk result only by status. Every round should be judged on its own pictures and full outcome, with a missing picture counted as a mismatch.

Each thread creates its folder and writes demo.cvt once, then runs four rounds. In a round it converts in memory, compares the frames with those in alone[t], calls convert_named on the same folder, and reads the pictures back. Nothing touches the pictures between rounds. From the second round on, the read-back therefore cannot tell a picture stored just now from one stored earlier. The outcome checks are thin as well: again.result is ignored, and on_disk is compared only by status, so a wrong frame number or frame count goes unnoticed.

Take the demo container, which gives five frames, and suppose the second round's file conversion returns BRELK_OK but stores nothing. At present the status matches, all five reads return the first round's bytes, and mismatches[t] stays 0. If each picture is replaced by a single zero byte once it has been read, the same fault makes five comparisons fail and adds 5, because a picture file is at least 1078 bytes long. As a second example, suppose an in-memory run delivers the right frames but reports frame 2 instead of -1. That adds 0 today and 1 once the results are compared.

Removing the pictures, or recreating the folder at the start of each round, would also expose stale files. However, rounds two to four currently store over pictures that already exist, while other threads are busy with their own files, and I want to keep that. Spoiling the contents leaves a file at the name, so the first round still creates its pictures and the later rounds still replace them. I use one byte rather than an empty file so that the marker is a real write and a real read. The spoiling belongs right after the read, in one small helper, so that no picture can be checked and then left intact for the next round.

A missing picture needs its own handling. The shared read_file aborts on failure, which would end the whole test program from inside a worker thread without saying which container was affected. Returning no bytes when the file does not exist turns this into an ordinary mismatch, since no expected picture is empty. For the outcome I compare status, frame and frames, and leave out size, which only records how the caller was built. Comparing the on-disk result with the in-memory one in this way is sound: brelk_convert_file counts the pictures written, including the partial one of BRELK_ID_ERROR, just as brelk_convert counts the frames handed over.

The checks keep reporting through mismatches[t], so each thread still writes only its own counter and the main thread does the final assertions. The existing comparisons of frame count and frame bytes stay. No library behaviour changes, and a correct library should still finish with every counter at 0. The test's comment should say that the pictures are spoiled between rounds, because the extra write would otherwise look pointless and might be tidied away.

@@ -510,8 +510,26 @@
   EXPECT_EQ(std::string(brelk_version()), version);
 }
 
+// Whether two runs ended alike: the same status, about the same frame, after
+// the same count of frames.
+bool ended_alike(const brelk_result& a, const brelk_result& b) {
+  return a.status == b.status && a.frame == b.frame && a.frames == b.frames;
+}
+
+// The bytes of the picture at `path`, none when there is no such file. The
+// file is left holding one zero byte, which is no picture: a later run has to
+// store the picture again to pass the same check.
+Bytes take_picture(const fs::path& path) {
+  if (!fs::exists(path)) return {};
+  Bytes picture = testing::read_file(path.string());
+  testing::write_file(path.string(), Bytes{0});
+  return picture;
+}
+
 // Eight threads, each converting its own container over and over, in memory
-// and to files in a folder of its own, give what one thread alone gives.
+// and to files in a folder of its own, give what one thread alone gives. The
+// pictures are spoiled between rounds, so that no round passes on the files
+// of the one before it.
 TEST(LibraryThreads, EightThreadsGiveTheBytesOfOne) {
   std::vector<Bytes> containers = {testing::demo_container(), testing::small_frames_container()};
   for (const testing::DamagedContainer& c : testing::damaged_containers()) {
@@ -532,15 +550,16 @@
       testing::write_file((own / "demo.cvt").string(), containers[t]);
       for (int round = 0; round < 4; ++round) {
         const Conversion again = convert(containers[t]);
+        if (!ended_alike(again.result, alone[t].result)) ++mismatches[t];
         if (again.frames.size() != alone[t].frames.size()) ++mismatches[t];
         for (std::size_t i = 0; i < again.frames.size() && i < alone[t].frames.size(); ++i) {
           if (again.frames[i].bmp != alone[t].frames[i].bmp) ++mismatches[t];
         }
         const brelk_result on_disk = convert_named(utf8(own / "demo").c_str(), nullptr, 0);
-        if (on_disk.status != alone[t].result.status) ++mismatches[t];
+        if (!ended_alike(on_disk, alone[t].result)) ++mismatches[t];
         for (std::size_t i = 0; i < alone[t].frames.size(); ++i) {
           const std::string name = i == 0 ? "demo.bmp" : "demo" + std::to_string(i) + ".bmp";
-          if (testing::read_file((own / name).string()) != alone[t].frames[i].bmp) ++mismatches[t];
+          if (take_picture(own / name) != alone[t].frames[i].bmp) ++mismatches[t];
         }
       }
     });
